The test of the editor's flips only ever flips the whole board, once, starting from the same unflipped level. An author can also flip a selected rectangle, flip a board that has already been flipped, or flip it back, and none of this is checked against the game's beam here. Cover flips made in full-width or full-height bands, flips in both directions one after the other, and a repeated flip, which must give back the same level bytes as well as the same beam. Keep the two existing whole-board checks, and have each failure say which sequence of flips it belongs to.

The present test loops over a single bool, `horizontal`. Each pass opens a fresh `documento` on `n`, calls `voltear` with `TABLERO_ENTERO`, builds `esperado` by reflecting each point of `antes`, and compares it with the trace of the flipped bytes. That is a sound check of one flip of one rectangle. However, `voltear` takes a rectangle as a parameter, and the editor keeps a selection, so a flip of part of the board is an ordinary use that this test never makes. It also never flips a level that has already been flipped, because every pass starts again from `n`.

Two kinds of mistake could therefore go unnoticed here. The first is a `voltear` that mishandles the origin or the size of its rectangle, for example by treating every rectangle as the whole board. The second is a turn of a piece that is right for the variants on this board but wrong for the variants those pieces become after one flip. A second flip feeds exactly those new variants back in, so chaining flips tests more variants without needing another board.

The difficulty with a partial flip is knowing which beam to expect. If I flip an arbitrary rectangle, the beam usually takes an unrelated way, and the test would need a second, hand-made trace. Bands avoid this. A left-to-right flip of a rectangle that spans every column has the same axis as the whole board, so flipping rows 0 to 3 and then rows 4 to 8 must give the same board as one whole flip. The same holds for top to bottom with bands that span every row, here columns 0 to 5 and then 6 to 14. The expected trace is still the plain reflection, and both bands of each pair hold pieces of the board.

I could write one test per situation, but each would repeat the opening of the document, the reflection and the comparison of points. The cases differ only in which flips are made and in which directions the beam ends up reflected, so a table suits them better. A `caso` holds a name, a list of `volteo` and two bools for the resulting reflection. The two present checks become its first two rows, under the names they already have in the messages. The reflection of a point moves out of the loop into `reflejo` with the same formulas, because a case may now need it in both directions.

As an example, take a beam point at x 20, y 10 with direction 2. With `RAYO_MAX_X` at 60 and `RAYO_MAX_Y` at 36, the present code expects (40, 10, 14) left to right and (20, 26, 6) top to bottom, and the first two rows of the table still expect just that. The row for both ways applies one reflection after the other and expects (40, 26, 10), which is the half turn of the original point. Nothing in the present loop can express that third value, since `horizontal` chooses one reflection or the other.

For a flip made twice, neither bool is set, so `esperado` is simply `antes`. The trace alone is a slightly weak check there, because two different bytes could in principle let the beam through in the same way. The level should come back exactly, so I also compare all `NUM_CELDAS` bytes with those of `n`. This rests on the flip of a byte being its own inverse, which follows from the description of `voltear_byte` as the byte seen in a mirror. I expect it to hold for each piece on this board.

Jumps need the care they already get. A point whose `dir` is `DIR_SALTO` is not a direction, and `reflejo` passes that value through unchanged however many times it is applied. Ordinary directions stay in range when chained: the left-to-right formula gives 0 to 15, and the top-to-bottom formula takes its result from 24 minus such a value, which is always positive before the remainder.

Failures have to remain readable with seven cases going through one loop. The size assertion and the point-by-point message both start from `c.nombre`, as does the byte comparison, so a failure tells a banded flip from a whole one. The size check stays an `ASSERT_EQ`, because indexing both vectors after a mismatch would be unsafe. It still ends the test at the first case of the wrong length, as it does today.

What these cases do not settle is a rectangle with its own axis, away from the middle of the board. Its beam cannot be derived from `antes` by a plain reflection, so a direct comparison of cells would suit it better than a trace. I leave the board and the minimum of 8 points alone, since the new cases depend on the same route through the same pieces. The opening comment has to mention the wider range of flips.

@@ -1,6 +1,7 @@
 // The editor's flips against the game's own beam: the flipped board traces
 // the mirror image of the beam, through mirrors, polarisers, partial walls
-// and fibre optics alike.
+// and fibre optics alike, whether it is flipped whole, by bands, both ways
+// or there and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 struct punto {
   int x, y, dir;
   bool operator==(const punto &o) const { return x == o.x && y == o.y && dir == o.dir; }
+};
+
+// A point of the beam as seen in a mirror: left for right (`horizontal`) or
+// top for bottom.
+punto reflejo(const punto &p, bool horizontal)
+{
+  const int dir = p.dir == DIR_SALTO ? DIR_SALTO : horizontal ? (16 - p.dir) % 16 : (24 - p.dir) % 16;
+  return horizontal ? punto{RAYO_MAX_X - p.x, p.y, dir} : punto{p.x, RAYO_MAX_Y - p.y, dir};
+}
+
+struct volteo {
+  rectangulo r;
+  bool horizontal;
+};
+
+// Flips made one after another, and the ways they leave the beam reflected.
+struct caso {
+  const char *nombre;
+  std::vector<volteo> volteos;
+  bool izquierda_derecha, arriba_abajo;
 };
 
 // The beam of a board as the editor shows it: plain mirrors at their
@@ -41,6 +62,16 @@
 
 TEST(EditorVoltear, ElTableroVolteadoTrazaElReflejoDelRayo)
 {
+  const caso casos[] = {
+      {"left to right", {{TABLERO_ENTERO, true}}, true, false},
+      {"top to bottom", {{TABLERO_ENTERO, false}}, false, true},
+      // Bands right across the board share its axis: together they flip it whole.
+      {"left to right by bands", {{{0, 0, COLUMNAS, 4}, true}, {{0, 4, COLUMNAS, FILAS - 4}, true}}, true, false},
+      {"top to bottom by bands", {{{0, 0, 6, FILAS}, false}, {{6, 0, COLUMNAS - 6, FILAS}, false}}, false, true},
+      {"both ways", {{TABLERO_ENTERO, true}, {TABLERO_ENTERO, false}}, true, true},
+      {"left to right and back", {{TABLERO_ENTERO, true}, {TABLERO_ENTERO, true}}, false, false},
+      {"top to bottom and back", {{TABLERO_ENTERO, false}, {TABLERO_ENTERO, false}}, false, false},
+  };
   const std::vector<uint8_t> bytes = bytes_tablero({
       ".. .. .. .. .. .. .. .. .. r4 .. .. .. .. ..",
       ".. .. .. .. .. .. .. m6 q4 m5 f2 .. .. .. ..",
@@ -61,20 +92,29 @@
   }
   // The way runs through every kind of piece a flip must turn.
   ASSERT_GE(antes.size(), 8u) << camino;
-  for (const bool horizontal : {true, false}) {
+  for (const caso &c : casos) {
     documento d;
     empezar_documento(d, n, "", n);
-    voltear(d, TABLERO_ENTERO, horizontal);
-    std::vector<punto> esperado;
-    for (const punto &p : antes) {
-      const int dir = p.dir == DIR_SALTO ? DIR_SALTO : horizontal ? (16 - p.dir) % 16 : (24 - p.dir) % 16;
-      esperado.push_back(horizontal ? punto{RAYO_MAX_X - p.x, p.y, dir} : punto{p.x, RAYO_MAX_Y - p.y, dir});
+    for (const volteo &v : c.volteos) {
+      voltear(d, v.r, v.horizontal);
+    }
+    if (!c.izquierda_derecha && !c.arriba_abajo) {
+      EXPECT_EQ(memcmp(d.nivel.bytes, n.bytes, NUM_CELDAS), 0) << c.nombre;
+    }
+    std::vector<punto> esperado = antes;
+    for (punto &p : esperado) {
+      if (c.izquierda_derecha) {
+        p = reflejo(p, true);
+      }
+      if (c.arriba_abajo) {
+        p = reflejo(p, false);
+      }
     }
     const std::vector<punto> despues = trazo(d.nivel.bytes);
-    ASSERT_EQ(despues.size(), esperado.size()) << (horizontal ? "left to right" : "top to bottom");
+    ASSERT_EQ(despues.size(), esperado.size()) << c.nombre;
     for (size_t i = 0; i < esperado.size(); ++i) {
       EXPECT_TRUE(despues[i] == esperado[i])
-          << (horizontal ? "left to right" : "top to bottom") << ", point " << i << ": (" << despues[i].x << ", "
+          << c.nombre << ", point " << i << ": (" << despues[i].x << ", "
           << despues[i].y << ", " << despues[i].dir << ") instead of (" << esperado[i].x << ", " << esperado[i].y
           << ", " << esperado[i].dir << ")";
     }
